The tool dial comes to rest askew when one turn starts before the previous one has ended. If `swing` is called while the disc is still turning, the disc can stop a quarter turn off, and `isOpen` is then false after every later swing. The button has the same problem when `circleRotation` runs early or twice. The disc should always settle fully open or fully folded, and `circleRotation` should always leave the button upright on the hinge. `isOpen` should be false while the disc is being animated. A new turn may cancel other animations on that picture. Turns that don't overlap must look as they do today.

The dial expresses each movement as a relative turn. `startFolded` runs `RotateBy` with `kHalfTurn` on the button and on the disc, `circleRotation` adds another `kHalfTurn` to the button, and `swing` runs `RotateBy` with `-kHalfTurn` on the disc. This works as long as every turn begins at a rest angle, meaning a multiple of 180 degrees. Nothing in `swing` or `circleRotation` checks that.

`RotateBy` takes its starting rotation when the action starts and ends at that rotation plus its delta. A second `RotateBy` that starts midway therefore takes an in-between angle as its base. The first action isn't stopped, so both write the rotation until the first one ends. The second then finishes alone, half a turn from an angle that was never a rest angle.

Take a disc that lies open at 0 and is told to swing, and call `swing` again when it has reached -90. Under the present lines the second turn runs from -90 to -270, and the disc stays there, a quarter turn off. Each later swing subtracts another 180, so the error never goes away. `isOpen` reduces the angle with `std::remainder` and wants less than 1 degree, so it can't return true again for that disc.

The folded start has a variant of this. `startFolded` turns the disc from 0 towards 180 at the parked point. If `swing` arrives at 90, the new turn heads for -90, although the caller expects the disc to open at 0. The button suffers in the same way. With a `swingInDelay` of 0.25 seconds, `circleRotation` would find it at 90 and leave it at 270 instead of 360. A second call to `circleRotation` after the button is upright takes it to 540, where it points left again.

`swing` and `circleRotation` are public, and the polishing station calls `dial_.swing()` directly, so the `busy_` flag that `press` uses doesn't cover every route to a turn. I could make `swing` refuse while the disc moves, but it returns nothing, so the caller would never learn that its request was dropped. It is better to honour the request and make sure it ends in the right place.

The approach is to give each turn a target angle instead of a fixed amount. A small helper, `turnTo`, stops what the node is running and starts a `RotateBy` whose delta is the target minus the current rotation. From a rest angle that delta is the same 180 or -180 as today, over the same `kSwingSeconds`, so the ordinary movements don't change.

`RotateTo` looks like the obvious tool, but it takes the short way round. A disc at -90 that must reach -360 has 270 degrees to go, and `RotateTo` would choose the other direction. At exactly 180 degrees the direction would depend on how it breaks the tie. Computing the delta for `RotateBy` keeps the direction under the dial's control.

For the button the target is simple: `circleRotation` always aims at 360. From 180 that is a turn of 180, from 90 it is 270, and from 360 it is zero, so a repeated call leaves the button where it is. The button is upright at 360 in each case. The glide can then be a separate `MoveTo` started after the turn, since both last `kSwingSeconds`. The order matters, because `turnTo` would otherwise stop the glide.

For the disc I need the angle at which the unfinished turn would have ended. The dial keeps no record of it, and a new member would mean altering the class declaration, which I want to leave alone. The disc's own state is enough. Until its first swing a folded disc doesn't have the hinge anchor, and the dial's only turn there ends at 180. Once it is on the hinge, the dial only ever turns it downwards, so the pending end is the next multiple of 180 at or below the current angle.

In the first example, -90 on the hinge gives a pending end of -180, so the new target is -360 and the delta is -270. The disc ends open, just as it would after two complete swings. In the folded example, the pending end is 180, the target is 0, and the disc turns from 90 to 0 and lies open. `swing` has to read the pending end before it sets the anchor, because the anchor is what tells the two cases apart.

Rounding needs some care. If a turn has just reached its end but is off by a tiny fraction below it, a plain `std::floor` would pick the rest angle 180 degrees further down. Adding the 1 degree margin that `isOpen` already uses prevents this. When no action is running, I use the current rotation as it stands, which keeps today's arithmetic for a disc at rest.

One case deserves an honest description. If `swing` is called twice before the first turn has moved a hinged disc at all, the angle gives no sign of the first call. The second turn then replaces the first and the disc makes one half turn. It still settles on a rest angle, which is the property that matters. Counting both calls would need a stored target, and that seems too much for two requests in the same instant.

`isOpen` should also ask whether the disc is running an action. Just after `startFolded` the disc's rotation is still 0 and `busy_` isn't set by that method, so the present test can report a disc open when it is parked and about to turn. A combined turn from 90 to -180 also passes through 0 on its way. The cost is that any action on the disc counts as movement, which fits the idea of a disc that lies still. Likewise, `turnTo` stops every action on the node. Tools placed on the disc are probably separate nodes with their own actions, but it still has to be checked that no screen runs a lasting animation on the button or the disc itself.

Tests should pin down the resting angles. A second `swing` halfway through an opening or a folding must end on a multiple of 180, and a `swing` during the folded start must end open. A short `swingInDelay` and a repeated `circleRotation` must both leave the button at 360 on the hinge, for `Glides` and for `Jumps`. `isOpen` should be false straight after `startFolded` and during a direct `swing`. The ordinary sequence from 180 to 0 to -180 should be asserted as well, to show that separate turns keep their angles.

@@ -3,6 +3,8 @@
  * addMenu and then startFolded or startOpen, which create the disc that press and swing need.
  * press turns the disc and sets busy_, and a timer on the screen clears it when the turn ends. The
  * timers capture this dial, so it has to outlive them.
+ * Every turn aims at a rest angle, a multiple of 180 degrees, even when it starts while another
+ * is still under way. To do so it stops all actions of the button or disc it turns.
  */
 #include "game/core/tool_dial.h"
 
@@ -21,9 +23,41 @@
 constexpr const char* kCircleRotationKey = "circleRotation";
 constexpr const char* kMenuMakeFalseKey = "menuMakeFalse";
 constexpr float kHalfTurn = 180.0f;
+// Where the button and the disc rest after startFolded, and where the button rests once
+// circleRotation has brought it back: upright, a whole turn from its start at 0.
+constexpr float kFoldedAngle = kHalfTurn;
+constexpr float kUprightAngle = 2 * kHalfTurn;
+// How many degrees rounding may put between a resting node and its rest angle.
+constexpr float kAngleSlack = 1.0f;
+// The middle of the left edge, about which the button and the hinged disc turn.
+constexpr engine::Point kHingeAnchor{0.0f, 0.5f};
 
 engine::Point design(engine::Point point) {
     return Utils::makeMultiresolutionPoints(point);
+}
+
+bool isAnimated(const engine::Node* node) {
+    return node->getNumberOfRunningActions() > 0;
+}
+
+// Turns the node from its present angle to `degrees`. An unfinished turn is stopped first, as two
+// RotateBy on one node would leave it between rest angles. RotateTo does not serve here: it takes
+// the short way round, which may be the wrong direction.
+void turnTo(engine::Node* node, float degrees) {
+    node->stopAllActions();
+    node->runAction(
+        engine::RotateBy::create(ToolDial::kSwingSeconds, degrees - node->getRotation()));
+}
+
+// The angle at which the disc's present turn would end, or its angle now when it lies still.
+float discRestAngle(const engine::Node* disc) {
+    float angle = disc->getRotation();
+    if (!isAnimated(disc)) return angle;
+    // Before its first swing the disc has only the turn from startFolded.
+    if (disc->getAnchorPoint() != kHingeAnchor) return kFoldedAngle;
+    // On the hinge the angle only ever falls, so the turn ends at the next multiple of 180 below.
+    // The slack keeps a turn that has just ended from counting as half a turn more.
+    return std::floor((angle + kAngleSlack) / kHalfTurn) * kHalfTurn;
 }
 
 } // namespace
@@ -37,7 +71,7 @@
                                             [onTap = std::move(onTap)](engine::Ref*) { onTap(); });
     if (button_) {
         Utils::makeMultiResolution(button_);
-        button_->setAnchorPoint({0.0f, 0.5f});
+        button_->setAnchorPoint(kHingeAnchor);
     } else {
         engine::log("ToolDial: the dial button's picture \"%s\" is missing", kButtonPicture);
     }
@@ -53,19 +87,19 @@
     if (button_) {
         // Anchored at its left middle, the button turned by 180 degrees points left from the
         // parked x of -153.6, outside the window.
-        button_->runAction(engine::RotateBy::create(kSwingSeconds, kHalfTurn));
+        turnTo(button_, kFoldedAngle);
         button_->setPosition(design(kParked));
     }
     screen_->scheduleOnce([this](float) { circleRotation(); }, style_.swingInDelay,
                           kCircleRotationKey);
     addDisc(kParked);
-    disc_->runAction(engine::RotateBy::create(kSwingSeconds, kHalfTurn));
+    turnTo(disc_, kFoldedAngle);
 }
 
 void ToolDial::startOpen() {
     if (button_) button_->setPosition(design(kHinge));
     addDisc(kHinge);
-    disc_->setAnchorPoint({0.0f, 0.5f});
+    disc_->setAnchorPoint(kHingeAnchor);
     disc_->setRotation(0);
 }
 
@@ -78,14 +112,14 @@
 
 void ToolDial::circleRotation() {
     if (!button_) return;
-    // Either way the turn adds 180 to the 180 from startFolded, so the button ends upright at 360.
+    // From the 180 of startFolded this is half a turn. If that turn is unfinished the button has
+    // further to go, and if it is upright already it stays so.
+    turnTo(button_, kUprightAngle);
+    // The glide starts after turnTo, which would stop it.
     if (style_.swingIn == DialSwingIn::Glides) {
-        button_->runAction(
-            engine::Spawn::create({engine::MoveTo::create(kSwingSeconds, design(kHinge)),
-                                   engine::RotateBy::create(kSwingSeconds, kHalfTurn)}));
+        button_->runAction(engine::MoveTo::create(kSwingSeconds, design(kHinge)));
     } else {
         button_->setPosition(design(kHinge));
-        button_->runAction(engine::RotateBy::create(kSwingSeconds, kHalfTurn));
     }
 }
 
@@ -107,11 +141,14 @@
 }
 
 void ToolDial::swing() {
+    // Half a turn on from where the disc rests or is about to rest. This is read first, because
+    // discRestAngle tells a parked disc by its anchor.
+    float end = discRestAngle(disc_) - kHalfTurn;
     // startFolded leaves the disc at the parked point without this anchor, so both are set before
     // the turn.
-    disc_->setAnchorPoint({0.0f, 0.5f});
+    disc_->setAnchorPoint(kHingeAnchor);
     disc_->setPosition(design(kHinge));
-    disc_->runAction(engine::RotateBy::create(kSwingSeconds, -kHalfTurn));
+    turnTo(disc_, end);
 }
 
 void ToolDial::growToFit(engine::Size room) {
@@ -123,8 +160,10 @@
 
 bool ToolDial::isOpen() const {
     // Swings keep subtracting 180, so the angle is reduced first: -360 leaves 0, open, while -180
-    // stays 180 in size, folded. The 1 degree margin absorbs rounding.
-    return disc_ && !busy_ && std::fabs(std::remainder(disc_->getRotation(), 360.0f)) < 1.0f;
+    // stays 180 in size, folded. A moving disc may pass through 0 or be about to leave it, so it
+    // does not count as open.
+    if (!disc_ || busy_ || isAnimated(disc_)) return false;
+    return std::fabs(std::remainder(disc_->getRotation(), 360.0f)) < kAngleSlack;
 }
 
 } // namespace game
